When a trailing-bytes or damaged-data check in the Gunzip tests fails, the trace gives only the input's size. Some inputs share a size, so the failing one cannot be identified. The trace should identify the exact input, so a failure can be diagnosed from the log.

Both loops run one set of expectations over a table of inputs and rely on SCOPED_TRACE to say which input was in play. The trace holds only the size, which works only while sizes are distinct, and they are not. In trailers, "\x1f" and std::string(1, '\0') are both one byte long. In cases, corrupt and badCrc are both whole with its content altered but its length kept, so they share a size too. The expectations use the same variable names on every iteration, so the failure text does not settle the question either.

The position in the table is unique by construction, so I want the trace to carry it. I keep the size next to it, because it is a useful hint for the truncated inputs. A descriptive name per entry would read a little better, but it would mean rewriting both tables as pairs, and someone could still give two entries the same name. Printing the input itself is no good for compressed bytes or for 512 zero bytes. Writing the trace as the array name with a subscript lets a reader go straight from the log to the entry.

Suppose the single zero byte is wrongly rejected. Today the trace reads 1, exactly as it would for "\x1f". With the index it reads trailers[3], size 1, while "\x1f" gives trailers[2], size 1. In the same way, corrupt becomes cases[3] and badCrc becomes cases[4], although the size after them is the same number.

Finding an entry by subscript is easier if the entry says what it is, so corrupt and badCrc get short remarks like those on the truncated entries above them. The loops become indexed, but each still binds the element to the name its expectations use, so the inputs, their order and the checks stay as they are. std::size comes with the string header in C++17, which the non-const out.data() in the gzip helper probably already requires. No new test is needed, since only the text printed on failure changes.

@@ -68,8 +68,10 @@
   // failing.
   const std::string trailers[] = {std::string(512, '\0'), "trailing garbage", "\x1f",
                                   std::string(1, '\0')};
-  for (const std::string& trailer : trailers) {
-    SCOPED_TRACE(trailer.size());
+  for (size_t i = 0; i < std::size(trailers); ++i) {
+    const std::string& trailer = trailers[i];
+    // Two trailers are one byte long, so the size alone would not tell which one failed.
+    SCOPED_TRACE("trailers[" + std::to_string(i) + "], size " + std::to_string(trailer.size()));
     std::string out = "stale";
     EXPECT_TRUE(StringUtils::GunzipString(gzip(content) + trailer, out));
     EXPECT_EQ(out, content);
@@ -95,8 +97,8 @@
       whole.substr(0, whole.size() / 2),   // truncated inside the data
       whole.substr(0, whole.size() - 4),   // truncated inside the trailer
       whole.substr(0, 5),                  // truncated inside the header
-      corrupt,
-      badCrc,
+      corrupt,                             // whole with one byte changed inside the data
+      badCrc,                              // whole with one bit flipped inside the CRC-32
       "not gzip at all",
       // deflated data with another wrapper or none is not gzip data
       gzip(pattern(50000), kZlibWrapper),
@@ -104,8 +106,10 @@
       // a second member that is cut short
       whole + whole.substr(0, whole.size() / 2),
   };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& input = cases[i];
+    // corrupt and badCrc are equally long, so the size alone would not tell which one failed.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "], size " + std::to_string(input.size()));
     std::string out = "stale";
     EXPECT_FALSE(StringUtils::GunzipString(input, out));
     EXPECT_EQ(out, "");
